The font sheet tool always draws all four fonts into one tall picture, so someone checking a single font has to scroll past the others, and two fonts can't be placed next to each other. Let the user list font numbers from 1 to 4 after the output path and get just those, in the order given. Anything else there should be refused. Without numbers the picture stays as it is.

Today `main` accepts exactly two arguments: any other count fails the `argc != 3` test, prints the usage line and returns 2. The loop then runs `number` from 1 to 4 unconditionally, and the picture header has the matching height hard-coded as `4 * screen_height`. The choice of fonts is therefore fixed in two places that have to agree, and the command line cannot influence either.

I want the font numbers as optional trailing arguments, collected into a `fonts` vector that drives both the loop and the height. A single optional number would also work, but it would not let anyone put fonts 1 and 3 directly below each other, and a list costs hardly any more code. Positional arguments fit a tool that has no option syntax. When no number is given, `fonts` becomes 1, 2, 3, 4, so the existing two-argument call loads the same fonts in the same order and writes the same height.

The numbers need checking before they reach `load_font`, because that function treats any number outside 1 to 4 as font 1. Passing 7 through would produce a sheet of the wrong font with no complaint. I therefore accept only a single character whose value lies between `first_font` and `last_font`, which the program already defines as the range of valid fonts. This also rejects an empty argument, `12` and `3x`, the last of which a lenient number parser would read as 3. A refused argument is named in the message and returns 2, like the other command-line mistake, and this happens before any font is loaded.

Take `font_sheet data sheet.ppm 3`. Under the present lines `argc` is 4, so it prints the usage text and returns 2. Under the new lines `fonts` holds just 3, the loop runs once and the header gives 640 by 480. With `3 1` the header gives 640 by 960, with font 3 on top. With no numbers the height is 4 times 480, or 1920, as now. With `7` the exit status is still 2, but the message says which argument is wrong. Repeating a number draws that font again, which is harmless and keeps the height right, so I don't filter duplicates.

There is a side benefit: `load_font` throws `DiskError` when a font file is missing, and that probably ends the whole run, so naming the other fonts gives a way to view them from an incomplete folder. The usage text and the comment at the top both have to mention the new arguments. A test should pin down that a call without numbers produces the same bytes as before, that `3 1` equals the third sheet followed by the first one from the full picture, and that `0`, `5`, `12` and an empty argument each return 2 without creating the output file.

@@ -3,7 +3,9 @@
 // Normal rows of codes 32 to 175, then a sample at Normal and Double size.
 // Grey lines mark the baseline and the top of the capitals.
 //
-// usage: font_sheet DATA_DIR OUTPUT.ppm
+// usage: font_sheet DATA_DIR OUTPUT.ppm [FONT...]
+// Each FONT is a number from 1 to 4; when any is given, only those fonts are
+// drawn, from top to bottom in the order given.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,17 +43,35 @@
   draw_line(screen, 0, y + h * cap_top_row, screen_width - 1, y + h * cap_top_row);
 }
 
+// The font an argument names, "1" to "4"; 0 for anything else. load_font would
+// take a number out of range for font 1.
+int font_number(std::string_view argument) {
+  if (argument.size() != 1) return 0;
+  const int number = argument[0] - '0';
+  return number >= first_font && number <= last_font ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: font_sheet DATA_DIR OUTPUT.ppm\n";
+  if (argc < 3) {
+    std::cerr << "usage: font_sheet DATA_DIR OUTPUT.ppm [FONT...]\n";
     return 2;
   }
+  std::vector<int> fonts;
+  for (int i = 3; i < argc; ++i) {
+    const int number = font_number(argv[i]);
+    if (number == 0) {
+      std::cerr << "font_sheet: no font \"" << argv[i] << "\", the fonts are 1 to 4\n";
+      return 2;
+    }
+    fonts.push_back(number);
+  }
+  if (fonts.empty()) fonts = {1, 2, 3, 4};
   FileLayer files;
   files.working_directory = argv[1];
   std::vector<uint8_t> picture;
-  for (int number = 1; number <= 4; ++number) {
+  for (const int number : fonts) {
     FontState font;
     try {
       load_font(files, number, font);
@@ -93,7 +113,7 @@
     }
   }
   std::ofstream out(argv[2], std::ios::binary);
-  out << "P6\n" << screen_width << " " << 4 * screen_height << "\n255\n";
+  out << "P6\n" << screen_width << " " << fonts.size() * screen_height << "\n255\n";
   out.write(reinterpret_cast<const char*>(picture.data()),
             static_cast<std::streamsize>(picture.size()));
   return out ? 0 : 1;
